When reads are too short to hold a k-mer, the build step warns with a count but does not say which reads they are. The warning should also identify a few of them by FASTA record and length, so that a user can find them in the input.

BuildKmer adds one to noWindow for a read when n is 0 or seq[0] is negative. When the total is positive, it prints that number and k to stderr. The identity of the reads is lost in the reduction, so a user learns that some reads stay alone at every level but has to search the input to find them. With k at 5 and one read ACG whose SeqID is 11, the present output is the single line "Warning: 1 reads hold no k-mer of length 5; they stay alone at every level." I want a second line below it, "  FASTA record 12, length 3".

I could collect read ids inside the parallel loop, but that needs a critical section or per-thread vectors, and dynamic scheduling would make their order vary between runs. Once the loop is finished, KmerUniq holds a list for each read. A list with m equal to 0 should mark exactly the reads that noWindow counts, because m is the number of distinct codes with a window. A serial scan after the warning therefore finds the same reads in read-id order, and it costs nothing when noWindow is 0.

The output has to stay short on bad input, so I name at most five reads and give the remainder as a number: seven such reads print five records and then "  and 2 more reads". SeqID is 0-based, so I add 1 to it. For a sequence that repeats in the input, SeqID gives its first record, which is enough to locate it. Some callers may fill the store without SeqID, and for them I print the count alone instead of dereferencing a null pointer.

The existing warning text stays as it is, so anything that looks for that line still finds it. A test should capture stderr for one short read among normal ones and check the record number and length. It should also check that five short reads give no remainder line and that six give "  and 1 more reads".

@@ -898,6 +898,27 @@
 TARNWICK_PAIR_FORMS(int, int64_t)
 #undef TARNWICK_PAIR_FORMS
 #undef TARNWICK_PAIR_FORM
+
+namespace {
+
+// The most reads without a k-mer that are named after the warning of BuildKmer.
+constexpr int kNamedReads = 5;
+
+// Names the first of the `count` reads with an empty distinct list, in read-id order.
+void NameReadsWithoutKmer(int count) {
+  // Without FASTA positions there is nothing to name a read by; the warning's count stands alone.
+  if (!SeqID) return;
+  int named = 0;
+  for (int i = 0; i < SeqNum && named < kNamedReads; ++i) {
+    if (KmerUniq[i]->m > 0) continue;
+    // SeqID counts from 0, the records shown to the user from 1.
+    fprintf(stderr, "  FASTA record %d, length %d\n", SeqID[i] + 1, SeqLens[i]);
+    ++named;
+  }
+  if (count > named) fprintf(stderr, "  and %d more reads\n", count - named);
+}
+
+}  // namespace
 
 void BuildKmer() {
   // The reads must be loaded and the engines created before this point. Cluster arrays have 2 *
@@ -965,10 +986,12 @@
       if (n == 0 || seq[0] < 0) ++noWindow;
     }
   }
-  if (noWindow > 0)
+  if (noWindow > 0) {
     fprintf(stderr,
             "Warning: %d reads hold no k-mer of length %d; they stay alone at every level.\n",
             noWindow, k);
+    NameReadsWithoutKmer(noWindow);
+  }
 }
 
 void CompactReadKmers() {
